Blocks of released messages stay in the pool until the pool is emptied as a whole, so one burst of traffic holds its peak memory long afterwards. Let the environment variable ENGINE_MESSAGE_KEEP_LIMIT bound how many blocks are kept, with 0 keeping none; blocks beyond the bound go back to the free store on release. Unset or empty, the variable changes nothing. A value that is not a plain decimal number must fail a check when the limit is first needed, not be ignored. After the pool has been emptied through releasePooled, the variable is read afresh.

In operator delete, a block that gets past the early return is always linked into keptBlocks, and keptCount goes up by one. Nothing there compares keptCount with anything. The pool therefore grows to whatever number of messages has been released without being reused, and it keeps that size until releasePooled walks the list and hands every block back.

That is a good default for steady traffic, because the next message finds a block waiting. It is a poor fit for a program that has one large burst, perhaps while loading, and then runs with a handful of messages. The blocks of that burst stay reserved for messages that probably never come. The only remedy today is releasePooled, which empties the whole pool and also throws away the few blocks that steady traffic would reuse.

What is missing is a middle setting: keep some blocks, but not more than a given number. The natural place to apply it is the moment of release, since that is the only time keptCount grows. If there is no room, the block goes to ::operator delete, exactly as the early return just above already does. No block that is already kept has to be searched for or trimmed.

A fixed bound in the code would be simpler, but I reject it. The header documents pooled() as the most messages alive at once less those alive now, and the block count in the test support subtracts pooled() from the blocks in use. A built-in bound would make that description wrong for every program. The limit therefore has to be something that a user asks for, and without it the pool must behave as it does now.

A setter on Message would be the obvious interface, but it needs a declaration in the header, and I want to keep this change within the implementation. A preprocessor option would also work, but the right number depends on the traffic of a particular program run, and rebuilding the engine to try another number is awkward. An environment variable, ENGINE_MESSAGE_KEEP_LIMIT, can be tuned from outside and costs callers nothing.

The variable should be read when a block is first about to be kept, not in a namespace-scope initializer. Messages may be released while other namespace-scope objects are still being constructed, and the order of those initializers across source files is not fixed. With keepLimit and keepLimitRead both constant-initialized and the reading done inside roomToKeep, the order does not matter. After the first reading, each release costs one flag test and one comparison.

Take ten messages alive at once and then all released, starting from an empty pool. Under the present lines keptCount ends at 10. With the limit set to 4, the first four releases see keptCount at 0, 1, 2 and 3, so their blocks are kept. The fifth sees 4, the comparison 4 < 4 is false, and that block and the five after it go back to the free store. keptCount ends at 4. With the variable unset, the limit is the largest std::size_t value, and the count still ends at 10.

A limit of 0 needs no special case, because 0 < 0 is false and no block is ever kept. That setting probably has a second use: under an address sanitizer, each message then goes through the ordinary free store, and the sanitizer can apply its own bookkeeping to it. The cost of a low limit is also plain. If traffic regularly releases more blocks than the limit allows, the surplus is returned and allocated again each time, so the limit should sit above the steady level.

Malformed values need a decision. Silently treating "4k" as no limit, or as 4, would leave the user believing in a setting that is not in force. The engine already has ENGINE_ASSERT, which stays active with NDEBUG set, so I let a value with anything but digits fail that check. The text names the variable, so the abort message says what to correct. An empty value counts as unset, because that is a common way to clear a variable in a shell.

I prefer a small digit loop to std::strtoull. That function skips leading blanks and accepts a minus sign, which it turns into a huge positive number, so "-1" would quietly mean almost no limit. Checking the characters first with isDecimal refuses both cases. The conversion then only has to deal with size: before each step it compares limit with (unlimited - digit) / 10, and a number that does not fit counts as unlimited, which is what such a number amounts to anyway.

Emptying the pool is the right moment to forget the limit that was read. startAfresh calls releasePooled together with restartIdentifiers, and its purpose is to leave things as a new process would have them; a new process would read the variable again. It is also a safe moment, because keptCount has just become 0, so a smaller new limit can never find too many blocks already kept. Between two such calls, a change to the variable has no effect.

The end of the process needs a look as well, since KeptAtExit empties the pool through releasePooled and so clears the flag too. This does not lead to another reading of the environment during static destruction. As the comment at keepingEnded says, a message released after that point goes straight back to the free store, and the new test sits below that early return. Blocks of a derived class with another size take the same early return, so they do not touch the limit either.

Callers do not have to change. A handler still writes new Message with the same arguments, and the constructors do not depend on where the block comes from. The header's descriptions of pooled() and of the class's delete operator remain exact while no limit is set; with a limit, pooled() can be smaller than documented. I explain the setting at the top of this source and beside the limit's state, and a sentence in the header would be a sensible follow-up.

A test can set the variable to 4, call releasePooled, make and delete ten messages, and expect pooled() to be 4. The same steps with 0 should give 0, and with the variable cleared they should give 10. A death test should cover "4k" and "-1", with the delete inside the death statement, because the check fails on the first release and not at start. Each test has to restore the variable and call releasePooled afterwards, or its limit would leak into the next one.

@@ -1,10 +1,15 @@
 // Message construction. Each value-taking overload keeps its own identifier counter, so an
 // identifier is unique only among the messages of one overload. The checks stay active in
 // every build.
+//
+// The blocks of released messages are kept for reuse. The environment variable
+// ENGINE_MESSAGE_KEEP_LIMIT bounds how many; without it there is no bound.
 #include "message.h"
 
 #include "check.h"
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +39,19 @@
 
 KeptBlock* keptBlocks = nullptr;
 std::size_t keptCount = 0;
+
+// Names the most blocks to keep, as a plain decimal number; 0 keeps none. A block released
+// beyond that number goes back to the free store, so that a burst of messages does not hold its
+// memory afterwards.
+constexpr const char* keepLimitVariable = "ENGINE_MESSAGE_KEEP_LIMIT";
+// The limit where the variable is unset or empty.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The limit in force, once it has been read. It is read when a block is first about to be kept,
+// since messages may be released before the dynamic initialization of this file.
+std::size_t keepLimit = unlimited;
+bool keepLimitRead = false;
+
 // Set once static destruction has reached this file: a message released later goes straight
 // back to the free store, so that nothing is left behind at exit.
 bool keepingEnded = false;
@@ -54,6 +72,51 @@
 #else
     static_cast<void>(block);
 #endif
+}
+
+// Whether the text holds decimal digits alone. A sign, a blank or a unit is refused rather than
+// skipped, so that a mistyped limit is not taken for another one.
+bool isDecimal(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that the digits stand for; one too large for std::size_t counts as unlimited.
+std::size_t limitFromDigits(const char* digits) {
+    std::size_t limit = 0;
+    for (const char* at = digits; *at != '\0'; ++at) {
+        const auto digit = static_cast<std::size_t>(*at - '0');
+        if (limit > (unlimited - digit) / 10) {
+            return unlimited;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The limit that the environment asks for. A malformed one fails the assertion: ignored, it
+// would look as if it were in force.
+std::size_t readKeepLimit() {
+    const char* const text = std::getenv(keepLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return unlimited;
+    }
+    ENGINE_ASSERT(isDecimal(text) &&
+                  "<Message pool>: ENGINE_MESSAGE_KEEP_LIMIT must be a plain decimal number");
+    return limitFromDigits(text);
+}
+
+// Whether one more block may be kept. Reads the limit first where that is still to be done.
+bool roomToKeep() {
+    if (!keepLimitRead) {
+        keepLimit = readKeepLimit();
+        keepLimitRead = true;
+    }
+    return keptCount < keepLimit;
 }
 
 // Gives the kept blocks back at exit, so that no leak checker finds them still held.
@@ -94,6 +157,12 @@
         ::operator delete(block);
         return;
     }
+    // Asked only here, so that neither a class of another size nor a release during static
+    // destruction reads the environment.
+    if (!roomToKeep()) {
+        ::operator delete(block);
+        return;
+    }
     keepUntilExit();
     keptBlocks = ::new (block) KeptBlock{keptBlocks};
     ++keptCount;
@@ -112,6 +181,9 @@
         ::operator delete(block);
     }
     keptCount = 0;
+    // The next block to keep reads the limit again, as in a new process. With no block kept, a
+    // smaller limit finds none too many.
+    keepLimitRead = false;
 }
 
 void Message::restartIdentifiers() noexcept {
